The tests of accepted matrices for morvalen stay very small. The largest one with any columns has six rows, and the check that ties the order to the permuted matrix ignores the header words of that matrix. A long run is never followed to its outputs, so a row lost or repeated among worker threads would go unnoticed. Please check complete outputs for a 2000-row matrix with one, two and three threads, for 256-column block histograms, and for single-row, single-column and equal-row matrices. The short-file, output-folder and file-size-limit refusals should also show that their matrix is accepted once the fault is gone.

The strongest statement these tests make about a successful run sits at the end of the valid edge cases. For a matrix of two columns and six rows, that code reads the order and the permuted matrix. It checks that each order entry is a row below 6 that has not been seen before, and that both counts at each place belong to the row named there. This property should hold for any matrix the program accepts, but the code is written inline with the sizes 24 and 56 and the offsets 8 and 12 fixed, so no other case can use it.

The inline check also has a hole. It asserts that the permuted file has 8 + 48 bytes and then starts reading at offset 8, so the two header words are never compared. Suppose the program wrote the header as 6 columns and 2 rows instead of 2 columns and 6 rows. The size would still be 56 bytes, every count would still be where the loop looks for it, and the present lines would pass. A check that loads the words at offsets 0 and 4 gets 6 where 2 is expected, and fails.

Size is the other gap. Six rows need few passes, so they say little about work that is shared among threads. The tests already have matrixOfManyPasses, but they use it where a run is refused or interrupted. Nothing confirms that a run over such a matrix, left to finish, gives a complete order.

I want one function that takes the bytes of a whole count matrix, runs morvalen on them and checks this general property. It is the natural counterpart of expectMorvalenRefuses: it takes a name and a matrix, makes its own folder through morvalenFolder and writes the input beside the run folder. Keeping the two signatures alike makes a pair of cases easy to read, one refused and one accepted.

The function takes matrix bytes and not a vector of counts. With counts I would have to pass the number of columns and rows as well, and matrixOfManyPasses and blockHistogramMatrix both return finished bytes. Since columns and rows are the first two little-endian words, loadU32LE recovers them. The expected count for a given place and column is then the word of the input at the same column of the named row. Comparing them as int32_t keeps negative values readable when a check fails.

Each case gets a new folder on purpose. If the three thread counts shared one folder, a run that exited with status 0 but wrote nothing would leave the outputs of the previous run in place, and these would satisfy the checks. With its own folder, each case starts from the earlier outputs that morvalenFolder puts there, which probably do not fit the new matrix. The folder names begin with morvalen-accepts-, so they do not collide with the folders of the refusals.

Two small checks fit in the same function. After a success, temporaryFileIn should return an empty string, because the output helpers rename their temporaries over the targets. The input should also still hold the bytes that were written to it. Both follow from how the program is meant to treat its files, and they cost almost nothing per case.

For the thread counts I use MORVALEN_THREADS with the values 1, 2 and 3. I put env before the program's name and do not call setenv in the test process, because the setting then ends with the command and cannot reach a later case if an assertion returns early. The command line already takes prefixes of this kind in other tests, so an external command such as env probably works wherever the timeout prefix does.

I considered requiring identical output files for all three thread counts. That may well be true, but the property I can defend is narrower: every row appears once, with its own counts. An order that depended on the number of threads would be a separate question, and I do not want this test to promise something that nothing here states. With 2000 rows, the order must have 8000 bytes and the permuted matrix 16008. If the order named one row twice, the second occurrence would fail the check and show the row and its place.

The repeating pattern of counts in that matrix does not weaken the check. Rows with equal counts cannot be told apart by their contents, but the order names them by index, and the list of seen rows works on the index. For the same reason, a matrix whose rows are all equal is a useful case. There the count comparison cannot fail because of a wrong row, so the test rests entirely on each index appearing once.

The other shapes are a single row, a single column and block histograms. With one row, the only order that passes is row 0, and the permuted matrix must equal the input. With one column, the row stride is four bytes, which would expose an offset that assumes two columns. The histograms use 100 blocks of kBlockSize bytes from bwtLikeBytes, so the matrix has 100 rows of 256 counts, 102408 bytes in all. I assert that size first, so that the case cannot quietly shrink to something trivial.

Some refusals also deserve a control. The matrix with values 1 to 4 has 24 bytes when complete, and the test removes the last one and expects a refusal. Today that test alone does not show that the missing byte is the reason. Running the complete 24 bytes next to it does, and so does giving the 256-column matrix its second row. The test with a folder in an output's place has the same weakness, and so does the one with a file size limit, although the latter at least pins the message File too large. A successful run on the same matrix shows in each case that the obstacle causes the refusal.

The inline loop then gives way to one call with the same six rows, including INT32_MAX, INT32_MIN and the negative counts. No check is lost: both sizes, the range of each entry, its uniqueness and both counts per row are still tested, and the header comparison comes on top. The edge cases before it keep their exact expected orders, such as 2, 1, 0 for rows that total zero, because those say more than the general property does.

The comment at the top speaks only of refusals, so it needs a sentence on what an accepted matrix must give. The sizes stay modest, because the checks run once per count: 4000 counts for each long run and 25600 for the histograms. I keep ASSERT for the two file sizes and for the row bound, since indexing past either vector would crash the test program instead of reporting a failure. The remaining comparisons use EXPECT, so one bad place does not hide the others.

@@ -1,6 +1,8 @@
 // morvalen run end to end on bad input, as hardening_test.cpp runs the
 // other programs: every refusal prints one line, exits with status 1 (2 for
-// a bad command line) and leaves the run folder exactly as it was.
+// a bad command line) and leaves the run folder exactly as it was. A matrix
+// it accepts gives an order that names each row once, and the input's rows
+// in that order.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +34,42 @@
   expectRefusal(dir + "/run", "morvalen", tool("morvalen") + " ../input.frq");
 }
 
+// Runs morvalen on `matrix`, a whole count matrix, in a folder of its own and
+// checks what holds whatever the counts are: the order names each row once,
+// the permuted matrix has the input's header and its rows in that order, the
+// input is as it was and no temporary file is left. `prefix` goes before the
+// program's name on the command line.
+void expectMorvalenAccepts(const std::string& name, const std::vector<uint8_t>& matrix,
+                           const std::string& prefix = "") {
+  SCOPED_TRACE(name);
+  std::string dir = morvalenFolder("morvalen-accepts-" + name);
+  std::string run = dir + "/run";
+  writeFileBytes(dir + "/input.frq", matrix);
+  expectSuccess(run, prefix + tool("morvalen") + " ../input.frq");
+  EXPECT_EQ(temporaryFileIn(run), "");
+  EXPECT_TRUE(readFileBytes(dir + "/input.frq") == matrix) << "the input changed";
+  const uint32_t columns = loadU32LE(&matrix[0]);
+  const uint32_t rows = loadU32LE(&matrix[4]);
+  const size_t rowBytes = size_t(columns) * 4;
+  std::vector<uint8_t> order = readFileBytes(run + "/morvalen.ord");
+  std::vector<uint8_t> permuted = readFileBytes(run + "/morvalen.frq");
+  ASSERT_EQ(order.size(), size_t(rows) * 4);
+  ASSERT_EQ(permuted.size(), 8 + rows * rowBytes);
+  EXPECT_EQ(loadU32LE(&permuted[0]), columns);
+  EXPECT_EQ(loadU32LE(&permuted[4]), rows);
+  std::vector<bool> seen(rows, false);
+  for (size_t i = 0; i < rows; i++) {
+    uint32_t row = loadU32LE(&order[4 * i]);
+    ASSERT_LT(row, rows) << "place " << i;
+    EXPECT_FALSE(seen[row]) << "row " << row << " again at place " << i;
+    seen[row] = true;
+    for (size_t c = 0; c < columns; c++)
+      EXPECT_EQ(int32_t(loadU32LE(&permuted[8 + i * rowBytes + 4 * c])),
+                int32_t(loadU32LE(&matrix[8 + row * rowBytes + 4 * c])))
+          << "place " << i << ", column " << c;
+  }
+}
+
 TEST(MorvalenRefuses, MissingArgumentFileAndFolder) {
   std::string dir = morvalenFolder("morvalen-arguments");
   writeFileBytes(dir + "/input.frq", matrixBytes(2, 3, {10, 0, 0, 10, 10, 0}));
@@ -49,6 +87,9 @@
   std::vector<uint8_t> lastByteMissing = matrixBytes(2, 2, {1, 2, 3, 4});
   lastByteMissing.pop_back();
   expectMorvalenRefuses("last-byte-missing", lastByteMissing);
+  // With the missing row or byte in place, the same matrices are accepted.
+  expectMorvalenAccepts("no-row-short", matrixBytes(256, 2, std::vector<int32_t>(512, 1)));
+  expectMorvalenAccepts("no-byte-missing", matrixBytes(2, 2, {1, 2, 3, 4}));
 }
 
 TEST(MorvalenRefuses, HeadersWhoseSizeOverflows32Bits) {
@@ -75,6 +116,8 @@
 }
 
 TEST(MorvalenRefuses, OutputNamesAFolder) {
+  // The matrix itself is fine: only the folder is in the way below.
+  expectMorvalenAccepts("no-output-folder", matrixBytes(2, 3, {10, 0, 0, 10, 10, 0}));
   for (const char* output : {"morvalen.ord", "morvalen.frq"}) {
     std::string dir = morvalenFolder(std::string("morvalen-output-folder-") + output);
     writeFileBytes(dir + "/input.frq", matrixBytes(2, 3, {10, 0, 0, 10, 10, 0}));
@@ -142,6 +185,8 @@
   expectRefusal(dir + "/run", "morvalen", command, "../stdout.txt");
   EXPECT_EQ(runTool(dir + "/run", command, "../stdout.txt").err,
             "morvalen: cannot write to standard output: File too large\n");
+  // Without the limit the same matrix is accepted.
+  expectMorvalenAccepts("no-file-size-limit", matrixOfManyPasses(300));
 }
 
 // The signal mask of thread `task` of process `pid`, from /proc.
@@ -223,6 +268,21 @@
   remove(order.c_str());
 }
 
+TEST(MorvalenAccepts, ManyPassesWithOneToThreeThreads) {
+  // 2000 rows, run to the end. However many threads share the work, no row
+  // may be lost, repeated or written with the counts of another.
+  for (const char* threads : {"1", "2", "3"})
+    expectMorvalenAccepts(std::string("threads-") + threads, matrixOfManyPasses(),
+                          std::string("env MORVALEN_THREADS=") + threads + " ");
+}
+
+TEST(MorvalenAccepts, BlockHistograms) {
+  // 256 columns and a row for each of 100 blocks of text-like data.
+  std::vector<uint8_t> matrix = blockHistogramMatrix(bwtLikeBytes(100 * kBlockSize, 1));
+  ASSERT_EQ(matrix.size(), 8u + 100u * 256u * 4u);
+  expectMorvalenAccepts("block-histograms", matrix);
+}
+
 // A matrix that changes between the two reads: MorvalenTool's
 // RefusesAnInputThatChangedBetweenTheReads holds the program mid-run with a
 // full pipe and covers it deterministically.
@@ -249,22 +309,12 @@
   EXPECT_EQ(readFileBytes(run + "/morvalen.ord"), words({2, 1, 0}));
   EXPECT_EQ(readFileBytes(run + "/morvalen.frq"), matrixBytes(2, 3, {INT32_MIN, INT32_MIN, 0, 0, 0, 0}));
   // Negative counts and totals that wrap are taken as they stand.
-  std::vector<int32_t> counts = {-5, 3, INT32_MAX, INT32_MAX, INT32_MIN, -1, 0, 0, 7, -7, 1, 1};
-  writeFileBytes(dir + "/input.frq", matrixBytes(2, 6, counts));
-  expectSuccess(run, tool("morvalen") + " ../input.frq");
-  std::vector<uint8_t> order = readFileBytes(run + "/morvalen.ord");
-  std::vector<uint8_t> permuted = readFileBytes(run + "/morvalen.frq");
-  ASSERT_EQ(order.size(), 24u);
-  ASSERT_EQ(permuted.size(), 8u + 48u);
-  std::vector<bool> seen(6, false);
-  for (uint32_t i = 0; i < 6; i++) {
-    uint32_t row = loadU32LE(&order[4 * i]);
-    ASSERT_LT(row, 6u);
-    EXPECT_FALSE(seen[row]);
-    seen[row] = true;
-    EXPECT_EQ(int32_t(loadU32LE(&permuted[8 + 8 * i])), counts[2 * row]);
-    EXPECT_EQ(int32_t(loadU32LE(&permuted[12 + 8 * i])), counts[2 * row + 1]);
-  }
+  expectMorvalenAccepts("negative-and-wrapping",
+                        matrixBytes(2, 6, {-5, 3, INT32_MAX, INT32_MAX, INT32_MIN, -1, 0, 0, 7, -7, 1, 1}));
+  // The smallest shapes, and rows that only their index tells apart.
+  expectMorvalenAccepts("one-row", matrixBytes(3, 1, {1, 2, 3}));
+  expectMorvalenAccepts("one-column", matrixBytes(1, 4, {3, 1, 2, 1}));
+  expectMorvalenAccepts("equal-rows", matrixBytes(2, 5, std::vector<int32_t>(10, 4)));
 }
 
 }  // namespace
